A course with more than 128 checkpoints converts without complaint today, although its raster is wrong: some checkpoint cells look empty and others look like the first or last checkpoint. The conversion should stop with a clear message that gives the checkpoint count.

Each raster cell is one byte. `rc_checkpoint_raster` first fills the raster with `RC_RASTER_EMPTY`, which is 0x7F, and then stores the checkpoint's number `k` with bit 7 set for the first and the last entry. The number therefore has only the seven low bits to itself. `count` is a full byte from the source, so it can be as high as 255, and nothing compares it with what a cell can express.

With a count of 130, entry 127 is neither first nor last, so its cells receive 0x7F and cannot be told from empty ones. Entry 128 gives 0x80, the same value as the first checkpoint, and entry 129 gives 0x81, which reads as number 1 with the mark set. All of this happens silently today. With the new check, the same course fails with "course has too many checkpoints: 130" before any entry is read. A count of 128 still works: its highest number, 127, belongs to the last entry, which carries the mark and gives 0xFF. That value is distinct from 0x7F, so 128 is the exact limit and 127 would be too strict.

I prefer failing to the alternatives. Clamping or skipping the surplus entries would drop checkpoints without notice, and a wider cell would change the raster's byte format, which its readers probably depend on. Failing through `ri_fail` is also what this function already does for an unsupported shape. I derive the limit from `RC_RASTER_EMPTY` and give the bit 7 mark a name, so that the limit and the cell value visibly belong together. For counts up to 128 the stored values stay as they are.

A test should pin down both sides of the boundary. A count of 128 should produce a raster in which the last checkpoint's cells hold 0xFF, and a count of 129 should fail with the new message. At 129, entry 127 is the first one to collide with the empty value. A count of 0 still passes the check and leaves the raster empty.

@@ -71,6 +71,11 @@
 constexpr uint32_t kRoadChunks = 4;
 constexpr uint32_t kRoadChunkBytes = 4096;
 constexpr uint32_t kCheckpointEntryBytes = 12;
+// Set in the raster cells of the first and the last checkpoint, above the checkpoint's number.
+constexpr uint32_t kCheckpointEndMark = 0x80;
+// The most checkpoints a raster can number. Number 127 equals RC_RASTER_EMPTY unless it carries
+// the end mark, so it can only be the last one; numbers from 128 up would run into the mark.
+constexpr uint32_t kCheckpointLimit = uint32_t{RC_RASTER_EMPTY} + 1;  // 128
 // The sixteen tile numbers 208 to 223 are handed out as aliases; they end just below the shade
 // tiles, which start at 224.
 constexpr uint32_t kFirstAlias = 208;
@@ -440,6 +445,9 @@
     if (raster->length) std::memset(raster->data, RC_RASTER_EMPTY, raster->length);
     const int64_t header = static_cast<int64_t>(block.begin) + rc_u32(ctx, block.begin + kBlockCheckpoints);
     const uint32_t count = rc_u8(ctx, header);
+    // The count is a whole byte, but a cell has only seven bits for the number. A longer list would
+    // give cells that read as empty or as another checkpoint.
+    if (count > kCheckpointLimit) ri_fail(ctx, "course has too many checkpoints: %u", count);
     // The entry offset is relative to the checkpoint header, not to the block.
     const int64_t entries = header + rc_u16(ctx, header + 1);
     for (uint32_t k = 0; k < count; ++k) {
@@ -455,7 +463,8 @@
         const int64_t rows = shape == 0 ? int64_t{rc_u16(ctx, e + 7)} + 1 : length;
         // The cell holds the checkpoint's number, with bit 7 set on the first and the last. Five
         // checkpoints give 0x80, 1, 2, 3 and 0x84.
-        const uint8_t value = static_cast<uint8_t>(k | ((k == 0 || k + 1 == count) ? 0x80 : 0));
+        const bool at_end = k == 0 || k + 1 == count;
+        const uint8_t value = static_cast<uint8_t>(k | (at_end ? kCheckpointEndMark : 0u));
         // The triangles grow away from their corner at (x, y): shape 1 right and down, 2 left and
         // down, 3 left and up, 4 right and up.
         const bool upward = shape == 3 || shape == 4;
